The ban tests barely cover odd values in the banned-device node. The text "false" is written only where ignoring it gives the same result, and the number 0 is never written to a banned device. Nothing checks that the heartbeat survives an unreadable value, or that a real ban or lift still works afterwards. Please cover these cases, because a misread value could free or lock out a player.

The table already separates readable values from unreadable ones, but some of its rows cannot tell the two apart. FalseRewrittenInTheMainMenu attaches with false, goes to the main menu and then writes the text "false". It expects the main menu and no ban. A listener that rejected the text as unreadable would also leave the player there with the flag clear, so the row passes whether or not the text is understood. LiftedWhileBanned does prove a lift, but with the boolean.

The number row has a similar gap. NumberDuringAGame writes 1 to a player who is not banned and expects nothing to change except an error in the log. The opposite danger is 0 on a banned device, because a lenient reader would take it as false and send the player to the main menu. With true at attach and 0 afterwards, I expect the banned screen, the flag still set and the same "not a boolean" error. With true followed by the text "false", I expect the main menu and a cleared flag. Both fit BanCase as it stands, so two more rows are enough and the test body does not have to change.

The other two cases do not fit the table, because a BanCase has one value at attach and one later value, while these need a sequence. Widening the struct with a further step would burden the other rows for the sake of one, and the table does not count beats at all. Separate tests next to the one where a ban ends the heartbeat are easier to read. UserDetails documents that the heartbeat runs until the device is banned or the uid is gone, so an unreadable value that leaves the flag alone should leave the beats alone too.

For the heartbeat I write 1 after the first beat and advance 5.1 s, which should give two beats. Then I write "maybe" and advance another 5 s, which should give three. The fourth beat is not due until about 15 s, so the few frames that each server write takes cannot disturb the counts. A true after that must still move the player to the banned screen, and the count must stay at three for the next 30 s. This shows that the listener is still attached and that the loop still reacts to a real ban.

For the lift I start banned, write "maybe" and then 0, and require that the flag is still set before I write false. That last value must lead to the main menu. If an unreadable value quietly cleared the remembered ban, the player would be stranded on the banned screen, because the step from banned to false would no longer be seen. I give this test one extra frame before it reads the scene, so that a scene change has time to finish.

@@ -89,9 +89,13 @@
         BanCase{"FalseRewrittenInTheMainMenu", "false", kMainMenu.c_str(), R"("false")", kMainMenu.c_str(), false},
         BanCase{"BannedDuringAGame", "false", kGamePlay.c_str(), "true", kBanned.c_str(), true},
         BanCase{"LiftedWhileBanned", "true", nullptr, "false", kMainMenu.c_str(), false},
+        BanCase{"LiftedAsText", "true", nullptr, R"("false")", kMainMenu.c_str(), false},
         BanCase{"RemovedWhileBanned", "true", nullptr, "-", kBanned.c_str(), false},
         // Neither a ban nor a lifted one: logged, and nothing changes.
         BanCase{"NumberDuringAGame", nullptr, kGamePlay.c_str(), "1", kGamePlay.c_str(), false,
+                ": ERROR: Banned device status is not a boolean. Ignoring it"},
+        // A zero must not pass for false and let a banned player go.
+        BanCase{"ZeroWhileBanned", "true", nullptr, "0", kBanned.c_str(), true,
                 ": ERROR: Banned device status is not a boolean. Ignoring it"},
         BanCase{"TextWhileBanned", "true", nullptr, R"("maybe")", kBanned.c_str(), true,
                 ": ERROR: Banned device status is not a boolean. Ignoring it"}),
@@ -154,6 +158,38 @@
     EXPECT_EQ(Scene(), Constants::SceneName::MainMenu);
     app->Advance(30);
     EXPECT_EQ(Beats().size(), 2u) << "a lifted ban does not restart it";
+}
+
+TEST_F(UserTest, AnUnreadableBanLeavesTheHeartbeatRunningUntilARealOne)
+{
+    SignInAndListen();
+    ServerSetJson(BanPath(), "1");
+    app->Advance(5.1);
+    EXPECT_EQ(Beats().size(), 2u) << "a number is no ban";
+    ServerSetJson(BanPath(), R"("maybe")");
+    app->Advance(5);
+    EXPECT_EQ(Beats().size(), 3u) << "nor is any other text";
+
+    // The listener has to be still there for the value that does count.
+    ServerSetJson(BanPath(), "true");
+    app->Advance(30);
+    EXPECT_EQ(Scene(), Constants::SceneName::BannedDevice);
+    EXPECT_EQ(Beats().size(), 3u);
+}
+
+TEST_F(UserTest, ABanCanStillBeLiftedAfterUnreadableValues)
+{
+    ServerSetRecord(R"({"coins": 1})");
+    ServerSetJson(BanPath(), "true");
+    SignInAndListen();
+    ServerSetJson(BanPath(), R"("maybe")");
+    ServerSetJson(BanPath(), "0");
+    // If the ban were forgotten here, the false below would leave the player on the banned screen.
+    ASSERT_TRUE(Me().IsBannedDevice);
+    ServerSetJson(BanPath(), "false");
+    app->RunFrames(1);
+    EXPECT_EQ(Scene(), Constants::SceneName::MainMenu);
+    EXPECT_FALSE(Me().IsBannedDevice);
 }
 
 TEST_F(UserTest, SignOutEndsTheHeartbeatAndTheNextPlayerHasExactlyOne)
